A maker passed to RegisterMouseTool for a mode the editor already has is lost as soon as InstallMouseToolFactory runs, whether for the first time or again, because the installation writes its own maker over it. A replacement also cannot reach the tool it replaces: asking NewMouseTool for its own mode just calls the replacement again. We want a separately registered maker to stay in force whatever the order and number of installations, including an empty one that switches a mode off. While it runs, asking for its own mode should give the standard tool, so replacements can build on it.

The table today holds one maker per mode, and RegisterMouseTool assigns into it without asking who is calling. InstallMouseToolFactory goes through that same function for its own tools, so its registrations and a separate one compete for a single slot, and the last writer wins. The comment above the installation even allows for a maker that was registered separately beforehand, yet such a maker does not survive the call if its mode is in the standard list.

The order is hard for a caller to control. InstallMouseToolFactory is called from the editor's main, from frame_tools.cpp, from the test harness and from other programs, so it may well run more than once in a process. Anyone who replaces a tool has to know that the last installation has already happened, and nothing in the interface tells them that.

Take kModeZoom, which the tool commands ask for by name. Suppose a caller registers maker Z for it and InstallMouseToolFactory runs afterwards. Under the present lines the slot then holds Maker<CZoomTool>(), and NewMouseTool(view, kModeZoom) returns a CZoomTool; Z is gone. Under the new lines the standard slot holds the CZoomTool maker, the replacement slot still holds Z, and the same call runs Z. Registering Z after the installation gives Z in both versions, but only the new one keeps it through a second installation.

The second half of the problem shows when Z wants a standard zoom tool for most views and something different for a few. Inside Z, a call to NewMouseTool(view, kModeZoom) finds Z again at present, and that recursion has no end unless Z guards against it. With both makers kept, the inner call can hand out the CZoomTool. I therefore mark the entry while its replacement runs and let a lookup during that time go to the standard maker. If the mode has no standard maker, the inner call gives null, just as any mode without a maker does.

The simplest alternative is to have the installation skip modes that already have a maker. That fails in two ways. A drawing tool registered by RegisterDrawingTools is meant to win over the list above it when both use the same mode, and a skip rule would reverse that. It would also throw the standard maker away, which leaves the replacement nothing to build on. A single maker with a flag for its origin would fix the first point but not the second, so I keep two slots.

The installation has to be recognised somehow, and RegisterDrawingTools registers through the public RegisterMouseTool, probably from its own file, so I cannot simply call a different private function for the standard tools. A flag that is true while InstallMouseToolFactory runs covers both the list and the drawing tools without touching either signature. It is a plain bool with a constant initial value, so it is already valid if another file's static initializer registers a tool early, which is the case the function-local table is written for.

Both the installation flag and the per-entry running mark have to go back when their work ends, also when a maker or a tool constructor throws. If the running mark stuck, the replacement would silently be ignored from then on. One small scope class handles both; it restores the previous value instead of always writing false, so nested use stays correct. The running mark belongs to one entry, so a replacement for one mode that asks for a different mode still gets that other mode's replacement.

Empty makers need care. NewMouseTool treats an empty maker as none, so registering one after the installation switches the mode off today, and that must still work. For this reason the entry records whether it was replaced in its own bool instead of testing the replacement for emptiness, which would bring the standard tool back. The consequence is that an empty maker registered before the installation now keeps the mode off as well, where today the installation would turn it on. That follows the same rule as any other separate registration.

For a program that registers nothing itself, the results stay as they are: each entry has only its standard maker, and the lookup calls it. An unknown mode still gives null, and the lookup still uses find, so it adds no entry. Two separate registrations for one mode behave as before, with the later one in force. The factory hook calls NewMouseTool, so views and commands see the same replacements.

One thing still has to be checked: whether any test registers a fake maker and then relies on another InstallMouseToolFactory call to bring the real tool back. The callers I know of do not appear to do this, since the registrations outside the installation list are those of the drawing tools. Such a test would need to register a maker that asks for its own mode instead.

Tests should pin down the order cases first: a counting maker registered for kModeZoom before the installation, and one registered after it followed by a second installation, each still called by NewMouseTool and through CurrentMouseToolFactory. A further case registers a maker that returns NewMouseTool(view, kModeZoom) and expects a CZoomTool, with the maker entered once per outer call. A maker that throws once and then succeeds shows that the running mark is released. Finally, an empty maker for kModePan should give null both before and after another installation.

@@ -3,10 +3,16 @@
  * RegisterMouseTool fills the table, NewMouseTool looks a mode up and builds a fresh tool for a
  * view, and InstallMouseToolFactory registers the tools and then sets two global hooks. Through
  * the factory hook, views get their tools from the same table as the commands.
+ *
+ * The tools that InstallMouseToolFactory registers are the standard ones. A maker registered at
+ * any other time replaces the standard maker of its mode and stays in force however often the
+ * installation runs; while it runs, it can ask NewMouseTool for its own mode to get the standard
+ * tool.
  */
 #include "editor/tools/tool_factory.h"
 
 #include <map>
+#include <utility>
 
 #include "editor/commands/fillet_notice.h"
 #include "editor/document/cell_doc.h"
@@ -39,10 +45,35 @@
 
 namespace {
 
+// What the table holds for one mode. An empty replacement counts too (it switches the mode off), so
+// `replaced` tells whether there is one.
+struct MakerEntry {
+  MouseToolMaker standard;
+  MouseToolMaker replacement;
+  bool replaced = false;
+  bool replacement_running = false;
+};
+
+// True while InstallMouseToolFactory runs: registrations are then the standard ones.
+bool installing_standard_tools = false;
+
+// Sets a flag for the life of the scope and then puts its former value back, also on an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
 // A function-local static is built on first use, so the table exists whenever the first
 // registration comes, even from another file's static initializer.
-std::map<int, MouseToolMaker>& Makers() {
-  static std::map<int, MouseToolMaker> makers;
+std::map<int, MakerEntry>& Makers() {
+  static std::map<int, MakerEntry> makers;
   return makers;
 }
 
@@ -55,19 +86,35 @@
 
 }  // namespace
 
-// A later registration for the same mode replaces the earlier one.
-void RegisterMouseTool(int mode, MouseToolMaker maker) { Makers()[mode] = std::move(maker); }
+// A later registration for the same mode replaces the earlier one of its kind: a standard maker
+// never displaces a replacement.
+void RegisterMouseTool(int mode, MouseToolMaker maker) {
+  MakerEntry& entry = Makers()[mode];
+  if (installing_standard_tools) {
+    entry.standard = std::move(maker);
+    return;
+  }
+  entry.replacement = std::move(maker);
+  entry.replaced = true;
+}
 
 // Uses find, not the index operator, so that asking for an unknown mode adds no empty entry. An
 // empty maker counts as none, since calling an empty std::function throws.
 std::unique_ptr<CMouseTool> NewMouseTool(CCellView* view, int mode) {
   auto it = Makers().find(mode);
-  return it != Makers().end() && it->second ? it->second(view) : nullptr;
+  if (it == Makers().end()) return nullptr;
+  MakerEntry& entry = it->second;
+  // A running replacement that asks for its own mode gets the standard tool, not itself again.
+  if (!entry.replaced || entry.replacement_running) return entry.standard ? entry.standard(view) : nullptr;
+  if (!entry.replacement) return nullptr;
+  FlagScope running(entry.replacement_running);
+  return entry.replacement(view);
 }
 
 // Run this before a view or command asks for a tool: until then, NewMouseTool finds no maker for
-// these modes unless one was registered separately.
+// these modes unless one was registered separately. Such a maker stays in force when this runs.
 void InstallMouseToolFactory() {
+  FlagScope installing(installing_standard_tools);
   RegisterMouseTool(kModeZoom, Maker<CZoomTool>());
   RegisterMouseTool(kModePan, Maker<CPanTool>());
   RegisterMouseTool(kModeBreakPath, Maker<CBreakPathTool>());
@@ -93,7 +140,8 @@
   RegisterMouseTool(kModeAlignObject, Maker<CAlignObjectTool>());
   RegisterMouseTool(kModeVertexDelete, Maker<CVertexDeleteTool>());
   RegisterMouseTool(kModeEditVertex, Maker<CEditVertexTool>());
-  // Runs after the list above, so a drawing tool that registers one of the same modes would win.
+  // Runs after the list above, so a drawing tool that registers one of the same modes would win over
+  // the list. The drawing tools are standard tools too and give way to a replacement.
   RegisterDrawingTools();
   // The Fillet command's word to the fillet tool of the document's window after a single corner.
   CurrentFilletCornerNotice() = [](CCellDoc& doc) {
